The reader tests check a constant's register set as a number but not the name or register letter that the reader's interface gives it. Pin both for the four known sets and for numbers beyond them, because the generated HLSL relies on that wording.

The constant table checks compare register sets numerically. The entry "s0" must have `registerSet` 3, and the third entry must have 2 as the second field of its `ConstantInfo`. These lines do not say what those numbers are called. The reader's header promises more: `registerSetName` gives "bool", "int4", "float4" and "sampler", `registerSetLetter` gives b, i, c and s, and both treat 3 and above as a sampler. The four-way mapping is easy to break by swapping two entries, and a numeric comparison does not notice that.

I want a separate test next to the usage name checks, because the two lookups deserve the same treatment: the known codes in order, then values past the end. The fallbacks differ, though. `usageName(15)` must be "UNKNOWN", whereas an unknown register set must read as "sampler" with the letter s. Someone could plausibly make the two consistent and change the HLSL text by doing so, so the new test states that difference. I size both expectation arrays with `kRegisterSetCount`. If that count grows, the missing entries become null or zero and fail the comparison, instead of the loop reading out of bounds.

The second place is the constant table test itself, where I pass the sets that were actually read to `registerSetName`. The third entry is stored as 0x0102, of which only the low byte counts. Its name must be "float4", while 0x0102 taken whole is above 3 and would be named "sampler". The numeric check already covers the masking, so this addition ties the stored field to the text derived from it.

For example, set 3 is accepted today once the number matches. With the new checks it must also give "sampler" and s. Set 4 has no expectation in these lines today, and it must then give the same pair, as must 0xFF and 0xFFFFFFFF. The reader needs no change, since these expectations follow its documented behaviour.

@@ -478,6 +478,10 @@
   EXPECT_EQ(c.constants[1].name, "s0");
   EXPECT_EQ(c.constants[1].registerSet, 3);
   EXPECT_EQ(c.constants[2], (ConstantInfo{"", 2, 0x1234, 0xFFFF, 9, 8, 7, 6, 5}));
+  // The sets as read must lead to the right names. The last entry is stored as 0x0102, which taken
+  // whole would be named "sampler" like every set above 3.
+  EXPECT_STREQ(registerSetName(c.constants[1].registerSet), "sampler");
+  EXPECT_STREQ(registerSetName(c.constants[2].registerSet), "float4");
   // The raw table is compared with the file's own bytes over the declared table size, so its words
   // must stay in stored byte order and nothing before or after the table may be included.
   std::vector<uint8_t> table(bytes.begin() + layout.constantTableBase,
@@ -711,5 +715,22 @@
   EXPECT_STREQ(usageName(0xFFFFFFFFu), "UNKNOWN");
 }
 
+// --- register set names ------------------------------------------------------------------
+
+TEST(RegisterSetName, NamesTheFourSetsAndReadsOthersAsSamplers) {
+  // The position in these arrays is the set's number in the constant table.
+  const char* names[kRegisterSetCount] = {"bool", "int4", "float4", "sampler"};
+  const char letters[kRegisterSetCount] = {'b', 'i', 'c', 's'};
+  for (uint32_t set = 0; set < kRegisterSetCount; ++set) {
+    EXPECT_STREQ(registerSetName(set), names[set]) << set;
+    EXPECT_EQ(registerSetLetter(set), letters[set]) << set;
+  }
+  // Unlike an unknown usage, a set beyond the known ones has no name of its own for that case.
+  for (uint32_t set : {kRegisterSetCount, 0xFFu, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(registerSetName(set), "sampler") << set;
+    EXPECT_EQ(registerSetLetter(set), 's') << set;
+  }
+}
+
 }  // namespace
 }  // namespace quillwork
